The arena fuzz target checks block allocation, chaining and reset against its model, but it never calls `CMock_Guts_MemNewAfter`, `CMock_Guts_MemAlign` or the record macros in `cmock.h`. Generated mocks find their records through that alignment code, so a wrong distance word or a record running past its block would go unnoticed here. Extend the target so that arbitrary inputs also grow several lists side by side, align arbitrary pointers and place records of different alignments, each checked against the documented contract. A few high operation bytes may change meaning; the tail append bytes and the lower ones must keep theirs.

The target's method is sound: it runs an operation on the arena, runs the same operation on a model written from the contract in `cmock.h`, and compares answers, byte counts and finally every byte of the buffer. What it lacks is reach. The opening comment names `CMock_Guts_MemNew`, `CMock_Guts_MemChain`, `CMock_Guts_MemAppend`, `CMock_Guts_MemNext` and `CMock_Guts_MemFreeAll`. The header also declares `CMock_Guts_MemNewAfter` with its `CMock_Guts_List`, `CMock_Guts_MemAlign`, and the macros that size and find a record in a block, and none of these has an operation here.

The gap matters because these functions do without checks. The header says that the append in `CMock_Guts_MemNewAfter` needs no check, since the blocks of one list are handed out in turn. It also says that a mock finds its record through the inline alignment on every call and every option. A mistake in either place would not show up as a refused pointer. It would show up as a bad distance or a write beyond a block.

I model a list as the offsets of its first and last blocks plus a count, kept in `s_model` next to the buffer copy. The real `CMock_Guts_List` objects live in `s_lists`. Three lists are enough to interleave them, and interleaving is the interesting part. With a single list and nothing between its blocks, a distance would always equal the size of the previous block, so an arena that computed it that way would pass.

`ModelNewAfter` builds on `ModelNew`, because the contract says that the block is reserved as `CMock_Guts_MemNew` does it. It then writes a distance of 0 into the new payload and, when the list has a block already, the distance between the two payloads into the old tail. If `ModelNew` answers null, it returns before touching the list or the bytes, which is the documented behaviour for a block that does not fit.

Take an empty arena and two requests of 8 bytes on list 0. Each block needs 12 bytes with its link word, so the payloads start at buffer+4 and buffer+16. The model then holds head 4, tail 16, count 2, a distance of 12 at buffer+4 and a distance of 0 at buffer+16, with a fill mark of 24. Today no operation byte can produce this call. Byte 248, for example, fails the `op >= 252` test and goes to the switch as `248 % 6`, which is 2, one of the existing operations. In future it grows a list.

The contract asks for at least 4 payload bytes, because the distance word has to fit. I read that as a duty of the caller, not as a promise that smaller requests are refused or rounded up. `ListStep` therefore raises requests of 0 to 3 by 4 and leaves the others alone, huge ones included. Testing smaller sizes would pin down behaviour that the header does not promise.

The whole-buffer comparison at the end would catch most wrong distance words, but it comes late and says little. A reset followed by new blocks can also overwrite the evidence before the input ends. So `ListStep` compares the words involved straight after the call: the old tail's distance, the new block's link word and its distance word. The old tail is compared even when the answer is null, so a failed call that still wrote a distance is caught on the spot.

List blocks go into `live` and `seen` like any other block, so later operations can chain them or write into their payloads. Such a write may damage a distance word. That is harmless to the properties, because the model receives the same bytes and neither side follows distances when it appends. For the same reason I do not add a walk along the distances: it would need to recognise damaged words first, and it would prove nothing beyond the word comparisons and the final buffer comparison.

Reset needs care. The header says that every block pointer held is void after `CMock_Guts_MemFreeAll`, and `CMock_Guts_MemNewAfter` does not check its tail. A list kept across a reset would break the caller's side of the contract and could report a failure that is not the arena's. `ForgetLists` empties both representations in the reset operation, and also at the start of each input, since the lists are static and would otherwise carry over from the previous input.

For alignment, the inline function in `cmock.h` negates the address and masks it. Copying that formula into the model would repeat any mistake in it, so `ModelAlign` takes the remainder and adds what is missing. Null needs no special case there, since address 0 has remainder 0 and comes back as 0. `AlignStep` checks both `CMock_Guts_MemAlign` and `CMock_Guts_AlignInline` against it, because the two are separate entry points that must agree. The pointer may be any that `PickPointer` offers, as neither function should read through it. Alignments run from 1 to 4096, always powers of two, as the contract requires.

The record macros deserve an operation of their own, because aligning a pointer correctly does not show that the block was made large enough. `PlaceRecord` reserves `CMOCK_GUTS_RECORD_BYTES`, finds the record with `CMOCK_GUTS_RECORD`, and requires its end to lie within the requested bytes. It then fills the record in both the arena and the model, so the final comparison also sees the write. The record types have alignments 1, 4, 8 and 16, which lie below, at and above the 4 bytes that a block guarantees.

The 16-byte case shows why the slack exists. `WideRecord` has 32 bytes, so the request is 32 + 12 = 44. If the buffer starts at a multiple of 16 and the block is the first, its payload is buffer+4 and the record moves to buffer+16. It ends at buffer+48, exactly where the 44 requested bytes end. With one byte less slack the new check would fail.

The operation encoding is the one compatibility question. Changing `op % 6` to a larger modulus would reinterpret nearly every existing input, and the present comment explicitly protects the seed inputs. I take bytes 244 to 251 from just below the append range instead. Bytes from 252 still append after a tail, and bytes below 244 still reach the switch with the same remainder. A saved input that uses one of the eight bytes as an operation will mean something else, which costs some corpus value but cannot make a correct arena fail. Whether the seeds avoid those bytes still has to be checked, though they probably use small values.

What the run should pin down is therefore the answer, both byte counts, and the list's head, tail and count after every list call, whether it succeeds or returns null. For alignment it is the exact address, and for records both the start and the end. `CompareList` formats both sides as text and compares the text, so a failure message shows head, tail and count together. All the existing comparisons stay as they are, and the new operations that reserve a block reuse `Compare` for the answer and the counts.

@@ -1,9 +1,13 @@
 // The expectation arena against an independent model, step by step:
 // arbitrary sequences of CMock_Guts_MemNew (any size), CMock_Guts_MemChain,
 // CMock_Guts_MemAppend and CMock_Guts_MemNext on live, stale, foreign, null and misaligned
-// pointers, CMock_Guts_MemFreeAll, and writes into live payloads (which is
-// how a misaligned pointer meets a damaged link word). Properties: every
-// answer and both byte counts equal the model's, and the buffer holds
+// pointers, CMock_Guts_MemNewAfter on a few lists side by side,
+// CMock_Guts_MemAlign and its inline twin on the same pointers, records
+// placed by the macros of cmock.h, CMock_Guts_MemFreeAll, and writes into
+// live payloads (which is how a misaligned pointer meets a damaged link
+// word). Properties: every answer, both byte counts and every list's head,
+// tail and count equal the model's, a record starts at a multiple of its
+// alignment and ends within its block, and the buffer holds
 // exactly the bytes the model holds; the address sanitizer guards every
 // read and write.
 //
@@ -12,7 +16,7 @@
 // ahead of each payload, links as payload offsets, 0 for the end), never
 // the way cmock.cpp meets it. It keeps its own copy of the buffer and the
 // fill mark and works on offsets; it tells a loop by a visited set, where
-// the arena bounds its walk.
+// the arena bounds its walk, and aligns by remainder, where cmock.h masks.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -27,13 +31,41 @@
 
 const uint32_t kCapacity = BLINKYTEST_ARENA_BYTES;  // as the arena was built
 const uint32_t kLink = 4;          // link word ahead of every payload
+const uint32_t kDistance = 4;      // distance word that starts a list's payload
+const uint32_t kLists = 3;         // lists that grow side by side
+const uint32_t kAlignShifts = 13;  // alignments 1 to 4096
+
+// A list as the model sees it: the offsets of its first and last payloads,
+// which mean nothing while count is 0.
+struct ModelList {
+  uint32_t head;
+  uint32_t tail;
+  uint32_t count;
+};
 
 struct Model {
   uint32_t fill;
   uint8_t bytes[kCapacity];
+  ModelList lists[kLists];
 };
 Model s_model;
+CMock_Guts_List s_lists[kLists];  // the arena's side of s_model.lists
 unsigned char* s_base;  // the arena buffer's start, learnt at start-up
+
+// Records as a mock might keep them, with alignments below, at and above
+// the 4 bytes that a block's start is sure of.
+struct ByteRecord {
+  uint8_t bytes[5];
+};
+struct WordRecord {
+  uint32_t words[3];
+};
+struct LongRecord {
+  alignas(8) uint8_t bytes[8];
+};
+struct WideRecord {
+  alignas(16) uint8_t bytes[32];
+};
 
 // A block the harness may write into: where, and how many payload bytes
 // were asked for.
@@ -134,6 +166,42 @@
   return Answer{false, rootAt};
 }
 
+// "Reserves size payload bytes (at least 4) as CMock_Guts_MemNew does and
+// appends the block to list: its distance word 0, the old tail's the
+// distance to it. ... Returns null and changes nothing when the block does
+// not fit."
+Answer ModelNewAfter(ModelList* list, uint32_t size) {
+  const Answer a = ModelNew(size);
+  if (a.isNull) return kNull;
+  memset(s_model.bytes + a.offset, 0, kDistance);
+  if (list->count == 0) {
+    list->head = a.offset;
+  } else {
+    const uint32_t distance = a.offset - list->tail;
+    memcpy(s_model.bytes + list->tail, &distance, sizeof distance);
+  }
+  list->tail = a.offset;
+  list->count++;
+  return a;
+}
+
+// "The first address at or after block that is a multiple of align (a power
+// of two); null for null."
+uintptr_t ModelAlign(const void* block, uint32_t align) {
+  const uintptr_t at = (uintptr_t)block;
+  const uintptr_t past = at % align;
+  return past == 0 ? at : at + (align - past);
+}
+
+// Empties every list on both sides: the append does not check its tail, so
+// no list may be held over a reset.
+void ForgetLists() {
+  for (uint32_t i = 0; i < kLists; i++) {
+    s_model.lists[i] = ModelList{0, 0, 0};
+    s_lists[i] = CMock_Guts_List{nullptr, nullptr, 0};
+  }
+}
+
 std::string Show(const void* p) {
   uint32_t offset;
   if (p == nullptr) return "null";
@@ -154,6 +222,34 @@
     FuzzPropertyFailed(what, "used " + std::to_string(s_model.fill),
                        "used " + std::to_string(CMock_Guts_MemBytesUsed()) +
                            " free " + std::to_string(CMock_Guts_MemBytesFree()));
+  }
+}
+
+// One 4-byte word of the buffer, right after the call that wrote it.
+void CompareWord(const char* what, uint32_t offset) {
+  uint32_t model, got;
+  memcpy(&model, s_model.bytes + offset, sizeof model);
+  memcpy(&got, s_base + offset, sizeof got);
+  if (model != got) {
+    const std::string where = " at buffer+" + std::to_string(offset);
+    FuzzPropertyFailed(what, "word " + std::to_string(model) + where,
+                       "word " + std::to_string(got) + where);
+  }
+}
+
+void CompareList(const char* what, const ModelList& model, const CMock_Guts_List& got) {
+  const Answer head = {model.count == 0, model.head};
+  const Answer tail = {model.count == 0, model.tail};
+  const std::string expected = "head " + Show(head) + " tail " + Show(tail) +
+                               " count " + std::to_string(model.count);
+  const std::string actual = "head " + Show(got.Head) + " tail " + Show(got.Tail) +
+                             " count " + std::to_string(got.Count);
+  if (expected != actual) FuzzPropertyFailed(what, expected, actual);
+}
+
+void CompareAligned(const char* what, uintptr_t model, const void* got) {
+  if ((uintptr_t)got != model) {
+    FuzzPropertyFailed(what, Show((const void*)model), Show(got));
   }
 }
 
@@ -202,6 +298,83 @@
   }
 }
 
+// Grows one of the lists by a block. The block joins the live ones, so
+// later writes may damage its distance word; the append only ever
+// overwrites such a word and never follows it.
+void ListStep(FuzzInput* in, std::vector<Block>* live, std::vector<void*>* seen) {
+  const uint32_t which = FuzzByte(in) % kLists;
+  uint32_t request = PickSize(in);
+  if (request < kDistance) request += kDistance;  // smaller breaks the contract
+  const ModelList before = s_model.lists[which];
+  const std::string what = "MemNewAfter(list " + std::to_string(which) + ", " +
+                           std::to_string(request) + ")";
+  const Answer model = ModelNewAfter(&s_model.lists[which], request);
+  void* got = CMock_Guts_MemNewAfter(&s_lists[which], request);
+  Compare(what.c_str(), model, got);
+  CompareList(what.c_str(), s_model.lists[which], s_lists[which]);
+  if (before.count != 0) CompareWord(what.c_str(), before.tail);
+  if (got == nullptr) return;
+  CompareWord(what.c_str(), model.offset - kLink);
+  CompareWord(what.c_str(), model.offset);
+  live->push_back(Block{(unsigned char*)got, request});
+  seen->push_back(got);
+}
+
+// Aligns any pointer, by the function and by its inline twin.
+void AlignStep(FuzzInput* in, const std::vector<Block>& live,
+               const std::vector<void*>& seen) {
+  void* block = PickPointer(in, live, seen);
+  const uint32_t align = (uint32_t)1 << (FuzzByte(in) % kAlignShifts);
+  const std::string args = "(" + Show(block) + ", " + std::to_string(align) + ")";
+  const uintptr_t model = ModelAlign(block, align);
+  CompareAligned(("MemAlign" + args).c_str(), model, CMock_Guts_MemAlign(block, align));
+  CompareAligned(("AlignInline" + args).c_str(), model,
+                 CMock_Guts_AlignInline(block, align));
+}
+
+// Reserves a block for one record, finds the record in it and fills it.
+template <typename Record>
+void PlaceRecord(uint8_t fill, std::vector<Block>* live, std::vector<void*>* seen) {
+  const uint32_t request = CMOCK_GUTS_RECORD_BYTES(Record);
+  const std::string what = "record of " + std::to_string(sizeof(Record)) +
+                           " bytes aligned to " + std::to_string(alignof(Record));
+  const Answer model = ModelNew(request);
+  void* block = CMock_Guts_MemNew(request);
+  Compare(what.c_str(), model, block);
+  Record* record = CMOCK_GUTS_RECORD(Record, block);
+  const uintptr_t at = ModelAlign(block, (uint32_t)alignof(Record));
+  CompareAligned(what.c_str(), at, record);
+  if (block == nullptr) return;
+  const uintptr_t end = (uintptr_t)block + request;
+  if (at + sizeof(Record) > end) {
+    FuzzPropertyFailed(what.c_str(), "an end at or before " + Show((const void*)end),
+                       Show((const void*)(at + sizeof(Record))));
+  }
+  memset(record, fill, sizeof(Record));
+  memset(s_model.bytes + (at - (uintptr_t)s_base), fill, sizeof(Record));
+  live->push_back(Block{(unsigned char*)block, request});
+  seen->push_back(block);
+}
+
+void RecordStep(FuzzInput* in, std::vector<Block>* live, std::vector<void*>* seen) {
+  const uint8_t kind = FuzzByte(in) % 4;
+  const uint8_t fill = FuzzByte(in);
+  switch (kind) {
+    case 0:
+      PlaceRecord<ByteRecord>(fill, live, seen);
+      break;
+    case 1:
+      PlaceRecord<WordRecord>(fill, live, seen);
+      break;
+    case 2:
+      PlaceRecord<LongRecord>(fill, live, seen);
+      break;
+    default:
+      PlaceRecord<WideRecord>(fill, live, seen);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -216,13 +389,15 @@
   CMock_Guts_MemFreeAll();
   memcpy(s_model.bytes, s_base, kCapacity);  // earlier inputs left bytes
   s_model.fill = 0;
+  ForgetLists();
   std::vector<Block> live;
   std::vector<void*> seen;
 
   while (FuzzMore(&in)) {
     const uint8_t op = FuzzByte(&in);
-    // The top four operation bytes append after a tail; the rest keep the
-    // operations of the seed inputs.
+    // The top twelve operation bytes stand apart: 252 and up append after a
+    // tail, 248 to 251 grow a list, 246 and 247 align a pointer, 244 and
+    // 245 place a record. The rest keep the operations of the seed inputs.
     if (op >= 252) {
       void* root = PickPointer(&in, live, seen);
       void* tail = PickPointer(&in, live, seen);
@@ -237,6 +412,18 @@
       }
       const Answer model = ModelAppend(root, tail, obj);
       Compare(what.c_str(), model, CMock_Guts_MemAppend(root, tail, obj));
+      continue;
+    }
+    if (op >= 248) {
+      ListStep(&in, &live, &seen);
+      continue;
+    }
+    if (op >= 246) {
+      AlignStep(&in, live, seen);
+      continue;
+    }
+    if (op >= 244) {
+      RecordStep(&in, &live, &seen);
       continue;
     }
     switch (op % 6) {
@@ -278,6 +465,7 @@
         CMock_Guts_MemFreeAll();
         s_model.fill = 0;
         live.clear();
+        ForgetLists();
         Compare("MemFreeAll", kNull, nullptr);
         break;
       case 4: {  // a caller writes 4 bytes into a live payload
